When an ini file cannot be read or written for a moment, an IniFile object ends up holding something that is not on disk. A failed reload leaves it empty, so later reads give their defaults. A failed automatic save throws but keeps the new value in memory, and the temporary file can stay in the folder. A failed reload should leave the loaded content in place, also when the file's existence cannot be determined. A failed automatic write should show the content from before that write. No partly written temporary file should remain. Edits made with automatic saving off must stay in memory as today.

The class holds the ini file as a list of lines, and callers trust that list to reflect the disk. While autoSave_ is on, every writer reloads, edits the list and calls changed(), which saves. That works as long as every step succeeds. I want to settle what the list holds when a step throws, because at present it holds whatever the failing step left behind.

The first weak spot is reload(). It calls lines_.clear() before it does anything else, then asks whether the file exists, then reads it. If text::readLines throws, for instance because another program has the file locked, the exception reaches the caller, but the list is already empty. An object that knew all its settings a moment ago now knows none of them.

The emptiness is harmful because reads do not report it. The updater, for example, reads "UpdateFtpPort" with the default 21. After a failed reload that read would give 21 even if the file names another port and the object had loaded it earlier. A caller that catches the exception and carries on works with defaults and gets no hint of it.

The same function has a quieter variant. std::filesystem::exists is called with an error_code, and that code is never looked at. When the check itself fails, exists returns false, and reload() treats this like a missing file. Inside a writer, the edit then starts from an empty list, and if the save happens to succeed, the file afterwards contains only the one new key and its section header. The save will probably fail for the same reason as the check, but I do not want to depend on that.

The second weak spot is the end of a write. writeString changes the line in lines_ first and calls changed() last. If save() throws, the exception is correct, but the edit stays in the list. Take a file with "[Main]" and "Width=800", and a call to writeString("Main", "Width", "1024") while the file cannot be replaced. Under the present lines the caller gets the exception, and the object still answers "1024", although the disk says 800. The next automatic write reloads and silently drops the 1024 again. deleteKey and eraseSection behave the same way: the key or section is gone from memory but not from the file.

The third spot is save() itself. It writes to a path with ".tmp" appended and renames that over the real file. If the rename fails, the complete temporary file stays in the settings folder, and if the writing breaks off halfway, a partial one can stay. The catch block only builds the German message.

For reload() the cure is to read into a local vector and swap it into lines_ at the end. A throw from readLines or parse then leaves lines_ untouched. If the existence check reports an error, the function returns and keeps the list it has. In the constructor that list is empty, so an object created in that situation starts empty, as it does now. A file that is known to be missing still gives an empty list, because exists clears the error code in that case.

For the writers I considered catching the exception in changed() and calling reload() there. That is shorter, but it repairs memory by reading the same file that has just caused trouble. If this second read fails as well, the edit stays in memory, which is exactly the state I want to exclude. A copy taken before the edit needs no disk access to restore. So I add a small scope class, WriteScope, that reloads, keeps a copy of the list and swaps the copy back in its destructor unless keep() has been called.

The order inside WriteScope matters. It takes the copy after the reload, not before, so a failed save puts back what was just read from disk and not an older state. If the reload itself throws, the constructor does not complete and no destructor runs, but that is fine because reload() has left the list alone. In the example above, the exception still arrives, and the object then answers "800", the same as the file. If the reload throws instead, an object that had loaded 800 still answers "800", where today the key would be missing.

With autoSave_ off the picture is different. The header promises that writes then change only the memory copy until save() is called, so those edits are supposed to differ from the disk. WriteScope therefore neither reloads nor copies in that mode, and its destructor has nothing to restore. An explicit save() that fails does not touch the list either, so a caller that collects several edits can try save() again without entering them a second time.

IniFile::Line is private, and the header stays as it is, so a class in the anonymous namespace cannot name that type. I make the list type a template parameter and let the compiler deduce it from lines_, which is allowed. Since the reload now happens in one constructor, the comment about other programs writing the file also stands in one place and not in three writers. The extra cost is one copy of the list for each automatic write, which is small next to reading and rewriting the whole file.

In save() I move the temporary path out of the try block so that the catch block can reach it. Before throwing, it removes the leftover, but only if it is a regular file. std::filesystem::remove would also delete an empty directory, and a directory with that name is not something save() created. Errors during the cleanup are ignored, because the original failure is the one the user has to hear about. The message text and the exception type stay as they are, and so does the order of writing beside and then renaming.

Callers notice one difference after a failed automatic save: a read on the same object gives the old value and no longer the rejected one. Code that swallows the exception and counts on the new value for the rest of the session would see this. I think that is right, because today the next automatic write takes that value away anyway. Successful writes give the same list and the same file content as before.

Tests should pin down the failure paths. Creating a directory at the ".tmp" path should make the save fail; after that, writeString must throw, the old value must still be readable, and the directory must still exist. The same setup serves deleteKey and eraseSection. A directory that is not empty at the ini path itself should let the temporary file be written and the rename fail, which shows the cleanup; here the object needs autoSave_ off and an explicit save(), and the edit must survive in memory. For reload(), replacing the loaded file with a directory should make the read throw, though whether readLines does so on every platform still has to be checked.

@@ -5,11 +5,20 @@
  * look up their line, change it and end in changed(), which saves. Saving writes the raw texts
  * alone, so an edit has to renew raw together with the parsed fields, and an untouched line goes
  * back as it was read.
+ *
+ * A step that fails must not leave the list apart from the file. A reload that cannot read keeps
+ * the list it had, and a writer whose save throws gives the list back as it was before its edit
+ * (see WriteScope). Only with autoSave_ off do edits stay in memory without being on disk; they
+ * also survive a save() that fails, so that it can be tried again.
  */
 #include "platform/ini/IniFile.h"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/text/Text.h"
 
@@ -17,6 +26,54 @@
 
 using text::iequals;
 using text::trim;
+
+namespace {
+// Frames one write. The constructor brings in what is on disk, the writer then edits the lines,
+// and keep() ends the write once changed() has saved it. When an exception leaves the writer
+// before keep(), the destructor puts the lines back as they were before the edit, so memory does
+// not go on showing a value that the file did not take.
+//
+// With autoSave off the edits are meant to live in memory until save() is called. Then nothing is
+// read, no copy is made and the destructor has nothing to put back.
+//
+// The list is a template parameter because IniFile::Line is private and cannot be named here.
+template <typename Lines>
+class WriteScope {
+public:
+    WriteScope(IniFile& ini, Lines& lines, bool autoSave) : lines_(lines) {
+        if (!autoSave) return;
+        // Another program may have written the file since we read it; like the
+        // Windows profile functions, every write starts from what is on disk.
+        ini.reload();
+        // Copied after the reload, so a failed save falls back to the state just read and not to
+        // an older one.
+        before_ = lines_;
+    }
+
+    // Swapping two vectors does not throw, which matters while an exception is under way.
+    ~WriteScope() {
+        if (before_) lines_.swap(*before_);
+    }
+
+    WriteScope(const WriteScope&) = delete;
+    WriteScope& operator=(const WriteScope&) = delete;
+
+    // The edit is final; the copy is dropped.
+    void keep() noexcept { before_.reset(); }
+
+private:
+    Lines& lines_;
+    std::optional<Lines> before_;
+};
+
+// Removes what a failed save left beside the ini file. Only a regular file is taken, since
+// remove() would also delete an empty directory that happens to have the name. Errors are ignored:
+// the caller is about to report the failure that led here, and that one counts.
+void removeLeftover(const std::filesystem::path& tmp) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(tmp, ec)) std::filesystem::remove(tmp, ec);
+}
+}  // namespace
 
 IniFile::IniFile(std::filesystem::path path) : path_(std::move(path)) { reload(); }
 
@@ -46,13 +103,21 @@
     return line;
 }
 
-// Edits that were not saved are lost here, since the list is emptied before the file is read.
+// Edits that were not saved are lost here, since the list is replaced by what the file holds. The
+// replacing comes last: when the reading throws, the list is still the one from before.
 void IniFile::reload() {
-    lines_.clear();
     std::error_code ec;
-    if (!std::filesystem::exists(path_, ec)) return;
-    for (const auto& raw : text::readLines(path_, text::Encoding::Cp1252))
-        lines_.push_back(parse(raw));
+    const bool found = std::filesystem::exists(path_, ec);
+    // An error here does not mean that the file is missing, only that nobody can tell right now.
+    // Taking it for missing would empty the list, and the next save could then write a file with
+    // a single key over all the others. A file that is really missing leaves ec clear.
+    if (ec) return;
+    std::vector<Line> fresh;
+    if (found) {
+        for (const auto& raw : text::readLines(path_, text::Encoding::Cp1252))
+            fresh.push_back(parse(raw));
+    }
+    lines_.swap(fresh);
 }
 
 // The first header with the name wins; reads do not see a later section of the same name. With
@@ -144,10 +209,10 @@
     return readInteger(section, key, def ? 1 : 0) != 0;
 }
 
+// When the save fails, the exception goes on to the caller and the key has its old value again, or
+// is missing again together with a section that was made for it.
 void IniFile::writeString(std::string_view section, std::string_view key, std::string_view value) {
-    // Another program may have written the file since we read it; like the
-    // Windows profile functions, every write starts from what is on disk.
-    if (autoSave_) reload();
+    WriteScope scope(*this, lines_, autoSave_);
     std::string v = trim(value);
     if (auto i = findKey(section, key)) {
         Line& l = lines_[*i];
@@ -180,6 +245,7 @@
         }
     }
     changed();
+    scope.keep();
 }
 
 void IniFile::writeInteger(std::string_view section, std::string_view key, long long value) {
@@ -191,22 +257,21 @@
 }
 
 // When the key is not found, nothing is saved and the file on disk is left alone.
+// When the save fails, the key is back in the list, as it still is in the file.
 void IniFile::deleteKey(std::string_view section, std::string_view key) {
-    // Another program may have written the file since we read it; like the
-    // Windows profile functions, every write starts from what is on disk.
-    if (autoSave_) reload();
+    WriteScope scope(*this, lines_, autoSave_);
     if (auto i = findKey(section, key)) {
         lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*i));
         changed();
+        scope.keep();
     }
 }
 
 // Repeats until no header of that name is left, since otherwise a second section of the same name
 // would come into view.
+// All of them go in one save; when it fails, all of them are back in the list.
 void IniFile::eraseSection(std::string_view section) {
-    // Another program may have written the file since we read it; like the
-    // Windows profile functions, every write starts from what is on disk.
-    if (autoSave_) reload();
+    WriteScope scope(*this, lines_, autoSave_);
     bool any = false;
     while (auto range = findSection(section)) {
         // findSection starts its range after the header, so one is subtracted to take the header
@@ -216,6 +281,7 @@
         any = true;
     }
     if (any) changed();
+    scope.keep();
 }
 
 // A name that heads several sections is listed once for each of them.
@@ -246,20 +312,25 @@
     std::vector<std::string> raw;
     raw.reserve(lines_.size());
     for (const auto& l : lines_) raw.push_back(l.raw);
+    // Write beside and rename, so a reader never sees half a file.
+    auto tmp = path_;
+    tmp += ".tmp";
     try {
-        // Write beside and rename, so a reader never sees half a file.
-        auto tmp = path_;
-        tmp += ".tmp";
         text::writeLines(tmp, raw, text::Encoding::Cp1252);
         // The temporary file lies in the same folder, so the rename stays within one file system
         // and replaces the old file.
         std::filesystem::rename(tmp, path_);
     } catch (const std::exception& e) {
+        // Whether the writing or the rename failed, the ini file itself is still the old one; only
+        // the temporary file may be left over.
+        removeLeftover(tmp);
         throw std::runtime_error("Die Einstellungsdatei \"" + path_.string() +
                                  "\" kann nicht geschrieben werden: " + e.what());
     }
 }
 
+// Ends the edit of a writer. An exception from save() passes through here and leaves the writer
+// before it reaches keep(), which is what makes its WriteScope put the old lines back.
 void IniFile::changed() {
     if (autoSave_) save();
 }
